The phonetics tests leave parts of the interface unchecked. Nothing covers the count of user-perceived characters, the Soundex digit of a single `QChar`, or the similarity that takes two ready-made Soundex keys. The one short pair in the similarity table, "ab" and "ac", has different Soundex keys, so the minimum length of 3 characters for the 0.85 lift is never really tested. Please cover these cases, and check that similarity and an edit distance against an empty string do not depend on argument order. Existing checks must stay, and the program itself must not change.

The similarity contract has two conditions for the lift to 0.85: both words have 3 or more characters, and they share a Soundex key. The table seems to test the length condition with "ab" and "ac", expecting 0.5. But B has the Soundex digit 1 and C has the digit 2, so the two words have different keys. The pair stays at 0.5 because of the keys, whatever the length rule does.

A small regression shows the consequence. If the minimum length dropped from 3 to 2, "ab" and "ac" would still give 0.5 and the table would still pass. With "ab" and "ap" the keys are equal, because B and P both map to 1. The distance is 1 and the longer length is 2, so the plain score is 0.5, and only the length rule keeps it there. Under the same regression this pair would give 0.85 and fail, which is what I want from a boundary case.

The other side of the boundary needs a pair as well. "abe" and "ape" have 3 characters each, a shared key and a distance of 1. Their plain score is 1 - 1/3, about 0.667, so the lift raises it to 0.85. If the minimum rose to 4, "chrome" and "crome" would still be lifted, but "abe" and "ape" would not. I also add "ab" against "abe", where only one word is long enough. The rule speaks of two words of 3 or more characters, so this pair has to stay at 1 - 1/3. I keep "ab" and "ac", since it is still a valid case of two short words with different keys.

The similarity loop calls only the overload with two arguments. The header also declares one that takes both Soundex keys, because the scorer caches the key of a title word. That makes the second overload probably the one that matters most for matching, and a difference between the two would show up as odd scores rather than as a crash. The header promises the same result, so the existing table can serve both: I pass `soundexKey(a)` and `soundexKey(b)` and expect the same number. A separate table for this overload would only duplicate the pairs and could drift away from the first one.

The same loop can check the order of the words. The distance is symmetric and the divisor is the longer length, so swapping the arguments must not change the score. This is useful for pairs of unequal length such as "spotify" and "spotfy", where dividing by the length of the first word would give 1 - 1/7 one way and 1 - 1/6 the other. Each of the three checks prints its pair, and the one with ready-made keys says so in its message, so a failure shows which call went wrong.

For `levenshtein`, the present check against an empty string goes from "" to "abc" and expects 3. That covers three insertions. The opposite direction needs three deletions, which an implementation often handles in a separate early return or in another border of its matrix. One more line with the arguments swapped is enough here, and I do not need to turn the whole test into a table for it.

`soundexDigit` also has two overloads, and the existing checks pass only `QStringLiteral` values, so they always select the string version. I give the digits a test of their own with a table of letters, and I run each letter through both overloads. The table has at least one consonant for each digit from 1 to 6, which is a much better sample than the single B. The letter is stored as a `QChar`, so the first call picks the `QChar` overload directly and the second one builds a `QString` from it. The vowel A gets its own check that expects `std::nullopt`.

I do not add a lower-case letter for the `QChar` overload. Its parameter is named `upperLetter`, so the caller has to supply upper case, and the header does not say what happens otherwise. The string overload does have stated behaviour for a lower-case letter and for a longer string, and those checks stay as they are, now inside the test about digits.

`graphemeCount` needs a test because its result differs from `QString::size()` exactly where a mistake is easy. The decomposed form of "café" has five code points, but the expected count is 4, the same as for the composed form. The thumb with a skin tone followed by "a" has three code points and five UTF-16 units, and the expected count is 2. Plain "book" and the empty string are the ordinary cases with 4 and 0. All of these go through `QString::fromUtf8`, so the accents and the emoji are decoded explicitly.

The comment at the top of the file lists what the tables pin down, so it has to mention the character count and the overloads too. Everything else is additional checking against behaviour that the header already states, and the expected values follow from those rules. No check becomes weaker: the similarity loop still makes its original comparison for every pair, with the same expected value.

@@ -1,6 +1,7 @@
 /*
- * Pins down the phonetic keys, the edit distance and the similarity with tables of words and exact
- * expected results. Each table runs in one loop that prints the failing word. Words go through
+ * Pins down the phonetic keys, the character count, the edit distance and the similarity with
+ * tables of words and exact expected results, for both overloads where a function has two. Each
+ * table runs in one loop that prints the failing word. Words go through
  * fromUtf8 because many hold umlauts, accents or emoji, which the length-based results depend on.
  */
 #include "voice/understanding/phonetics.h"
@@ -49,6 +50,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(soundexKey(QString::fromUtf8(c.word)), QString::fromUtf8(c.key)) << c.word;
+}
+
+TEST(PhoneticsTest, SoundexDigits) {
+    struct Case {
+        QChar letter;
+        QChar digit;
+    };
+    const Case cases[] = {
+        {u'B', u'1'}, {u'F', u'1'}, {u'P', u'1'}, {u'C', u'2'}, {u'K', u'2'}, {u'S', u'2'},
+        {u'D', u'3'}, {u'T', u'3'}, {u'L', u'4'}, {u'M', u'5'}, {u'R', u'6'},
+    };
+    // Both overloads give an upper-case consonant its digit and a vowel none.
+    for (const auto& c : cases) {
+        EXPECT_EQ(soundexDigit(c.letter), c.digit) << c.letter.toLatin1();
+        EXPECT_EQ(soundexDigit(QString(c.letter)), c.digit) << c.letter.toLatin1();
+    }
+    EXPECT_EQ(soundexDigit(QChar(u'A')), std::nullopt);
     // The string overload answers for exactly one upper-case consonant; a vowel, a lower-case
     // letter or a longer string has no digit.
     EXPECT_EQ(soundexDigit(QStringLiteral("B")), QChar(u'1'));
@@ -57,10 +75,24 @@
     EXPECT_EQ(soundexDigit(QStringLiteral("BB")), std::nullopt);
 }
 
+TEST(PhoneticsTest, GraphemeCount) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // A decomposed é and a thumb with its skin tone are two code points each but count once.
+    const Case cases[] = {
+        {"", 0}, {"book", 4}, {"café", 4}, {"cafe\u0301", 4}, {"👍🏽a", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(graphemeCount(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
 TEST(PhoneticsTest, LevenshteinCountsUserPerceivedCharacters) {
     EXPECT_EQ(levenshtein("book", "back"), 2);
     EXPECT_EQ(levenshtein("A", "a"), 1);
     EXPECT_EQ(levenshtein("", "abc"), 3);
+    EXPECT_EQ(levenshtein("abc", ""), 3);
     // A decomposed é is one character and equal to the composed one.
     EXPECT_EQ(levenshtein(QString::fromUtf8("cafe\u0301"), QString::fromUtf8("café")), 0);
     EXPECT_EQ(levenshtein(QString::fromUtf8("cafe\u0301"), QStringLiteral("cafx")), 1);
@@ -82,13 +114,24 @@
         {"chrome", "crome", 0.85},
         {"chrome", "krome", 1.0 - 2.0 / 6},
         {"ab", "ac", 0.5},
+        // "ab" and "ap" share a Soundex key but are too short for the lift, which "abe" and "ape"
+        // get at 3 characters. One short word is enough to rule it out.
+        {"ab", "ap", 0.5},
+        {"abe", "ape", 0.85},
+        {"ab", "abe", 1.0 - 1.0 / 3},
         {"", "", 1.0},
         {"a", "", 0.0},
         {"123", "456", 0.0},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(similarity(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected)
-            << c.a << " / " << c.b;
+    // The order of the words does not matter, and keys computed beforehand give the same result.
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_DOUBLE_EQ(similarity(a, b), c.expected) << c.a << " / " << c.b;
+        EXPECT_DOUBLE_EQ(similarity(b, a), c.expected) << c.b << " / " << c.a;
+        EXPECT_DOUBLE_EQ(similarity(a, b, soundexKey(a), soundexKey(b)), c.expected)
+            << c.a << " / " << c.b << " with ready-made keys";
+    }
 }
 
 }  // namespace
